The opening words of the load error, "Unable to load" plus the kind of file and the reason, are spelled out separately for ordinary failures, for an unrecognised format and for a damaged file, so a rewording could easily miss one. In the save path, the step that backs up an unreadable or changed file mixes message building with the decision to back up and the resetting of the store's state, which makes the sequence hard to follow. State the load wording once and make the save sequence readable. All messages, log lines and results must stay exactly as they are.

Two things in this code make the user-facing texts harder to maintain than they need to be. One is a sentence that exists in three copies. The other is a block in the save path where the text of the messages crowds out the steps that matter. Both can be solved with small local helpers, and neither needs any change in behaviour.

The sentence is "Unable to load %1: %2", filled with m_what and a reason. failLoad builds it for a general failure, and the BadMagic branch builds it again with result.text(). damagedMessage has a third version that differs only in the full stop and line break after the reason. Nothing ties the three together, so somebody who rewords one of them gets no hint that the other two exist.

The BadMagic branch cannot simply call failLoad to get rid of its copy. failLoad logs "Unable to load %s %s: %s" with the full path, whereas the BadMagic branch logs "BAD MAGIC NUMBER!". Routing one through the other would change the log. What the branches really share is the message text, so the text is the part to share, and each branch keeps its own warning.

I therefore want a function, unableToLoad, that takes the kind of file and the reason and returns the sentence without a closing full stop. failLoad and the BadMagic branch use its result as it stands. damagedMessage appends a full stop and a newline, because it is the one place that continues with a second sentence about the records.

The values confirm that this is equivalent. With m_what as "data file" and the reason "Permission denied", failLoad returns "Unable to load data file: Permission denied" under the present lines and under the new ones. For a damaged file with the reason "File is damaged", the present literal gives "Unable to load data file: File is damaged." followed by a newline. The new expression produces the same characters by joining the sentence and the ".\n" suffix.

The save block is the larger part. Once the condition on now.regular, unreadable and changed holds, it calls FileBackup::keep, chooses the word "unreadable" or "changed", and handles a failed backup with a warning and a two-line message. After a successful backup it logs where the file went and then tests unreadable a second time to choose the notice. Only after all of that does it reach the assignments that reset the store's state. It also calls native(target) in five separate expressions.

The step has a clear boundary. It needs the kind of file, the target path and whether the file was unreadable, and it yields either a notice or a failure message. That is what a SaveResult already expresses: a success may carry a notice, and a failure carries its reason. keepOtherVersion can take those three inputs and return one, without an output parameter or a new type.

After that, save reads as a short sequence. It keeps the other version, returns the failure if that did not work, takes over the notice, and then resets m_loadStatus and the rest of the state. I leave the reset in save on purpose. It belongs to the store, and it must happen only after the backup has succeeded. If keeping the file fails, the early return still comes before the reset, so a later attempt should still treat the file as one that has to be protected.

A successful backup shows that the texts survive the move. Suppose the data file /tmp/work/Vorrak.dat has been changed and is moved to /tmp/work/Vorrak.dat.bak. The present lines log "Changed data file /tmp/work/Vorrak.dat kept as /tmp/work/Vorrak.dat.bak". Their notice says that the data file was changed by another program since it was read and that this version was kept as /tmp/work/Vorrak.dat.bak. The new function formats the same literals with the same arguments, so the log line and the notice are identical.

The failing case deserves the same care, because its text uses %2 twice. If the backup fails with "/tmp/work/Vorrak.dat.bak: Permission denied", the message begins "Unable to keep the changed data file /tmp/work/Vorrak.dat as /tmp/work/Vorrak.dat.bak: Permission denied". Its second line is "The data file was left as it is and nothing was written." I keep the single arg call with four strings, since chained calls could substitute into a path that happens to contain a percent sign and a digit. A file that is both unreadable and changed is still described as unreadable, because the wording depends on that flag alone.

I considered making both helpers private members of StoreFile. That would mean declaring them in the class, although neither needs anything from the object except m_what. Free functions in the unnamed namespace keep the class interface as it is, and their parameters show that they cannot touch the load state. I also considered separate functions for the unreadable and the changed case, but they would duplicate the call to FileBackup::keep and its failure handling, which is the kind of repetition I want to avoid.

Since nothing should change for callers, the existing tests are the main safeguard, and I would check that they compare whole texts and not only success or failure. The cases worth pinning are the messages for an unreadable file, an unrecognised format and a damaged file, the two backup notices, and a backup that cannot be made. In the last case, a test should also confirm that the file on disk is untouched and that a second save tries the backup again.

@@ -51,6 +51,39 @@
     return false;
 }
 
+// What the message of every failed load begins with, without a closing full stop.
+QString unableToLoad(const QString &what, const QString &reason)
+{
+    return QStringLiteral("Unable to load %1: %2").arg(what, reason);
+}
+
+// Moves the file at `target`, which the store does not hold, to a backup before a save replaces
+// it. `unreadable` tells a file that could not be read from one that was changed since. A success
+// carries the notice for the user, a failure the whole message.
+SaveResult keepOtherVersion(const QString &what, const QString &target, bool unreadable)
+{
+    const QString kind = unreadable ? QStringLiteral("unreadable") : QStringLiteral("changed");
+    const QString file = native(target);
+    const Result<> backup = FileBackup::keep(target);
+    if (!backup) {
+        qWarning("Unable to keep %s %s %s as %s", qPrintable(kind), qPrintable(what), qPrintable(file),
+                 qPrintable(backup.text()));
+        return SaveResult::failure(QStringLiteral("Unable to keep the %1 %2 %3 as %4\nThe %2 was left as it is "
+                                                  "and nothing was written.")
+                                       .arg(kind, what, file, backup.text()));
+    }
+    const QString backupPath = native(backup.text());
+    qWarning("%s %s %s kept as %s", qPrintable(capitalised(kind)), qPrintable(what), qPrintable(file),
+             qPrintable(backupPath));
+    if (unreadable) {
+        return SaveResult::ok({}, QStringLiteral("The %1 %2 could not be read, so it was kept as %3.")
+                                      .arg(what, file, backupPath));
+    }
+    return SaveResult::ok({}, QStringLiteral("The %1 %2 was changed by another program since it was read. That "
+                                             "version was kept as %3.")
+                                  .arg(what, file, backupPath));
+}
+
 } // namespace
 
 QString messageBeforeSaving(const LoadResult &loaded)
@@ -86,7 +119,7 @@
     // The log line names the full path, while the returned message names only what kind of file it
     // is.
     qWarning("Unable to load %s %s: %s", qPrintable(m_what), qPrintable(native(path())), qPrintable(reason));
-    return LoadResult::failure(status, QStringLiteral("Unable to load %1: %2").arg(m_what, reason));
+    return LoadResult::failure(status, unableToLoad(m_what, reason));
 }
 
 LoadResult StoreFile::load(const Reader &read)
@@ -127,8 +160,7 @@
     case ReadStatus::BadMagic:
         m_loadStatus = LoadStatus::BadMagic;
         qWarning("BAD MAGIC NUMBER!");
-        return LoadResult::failure(LoadStatus::BadMagic,
-                                   QStringLiteral("Unable to load %1: %2").arg(m_what, result.text()));
+        return LoadResult::failure(LoadStatus::BadMagic, unableToLoad(m_what, result.text()));
     case ReadStatus::Damaged:
         m_loadStatus = LoadStatus::Damaged;
         qWarning("%s %s is damaged", qPrintable(capitalised(m_what)), qPrintable(native(path())));
@@ -142,7 +174,7 @@
 
 QString StoreFile::damagedMessage(const QString &reason, qsizetype records) const
 {
-    const QString damaged = QStringLiteral("Unable to load %1: %2.\n").arg(m_what, reason);
+    const QString damaged = unableToLoad(m_what, reason) + QStringLiteral(".\n");
     // The count picks the wording: with the record "group", 0 gives "No group was read...", 1
     // gives "1 group was read... and is shown", and 5 gives "5 groups were read... and are shown".
     if (records == 0)
@@ -202,24 +234,10 @@
     // counts as changed.
     const bool changed = m_loadStatus && now != m_loaded;
     if (now.regular && (unreadable || changed)) {
-        const Result<> backup = FileBackup::keep(target);
-        const QString kind = unreadable ? QStringLiteral("unreadable") : QStringLiteral("changed");
-        if (!backup) {
-            qWarning("Unable to keep %s %s %s as %s", qPrintable(kind), qPrintable(m_what), qPrintable(native(target)),
-                     qPrintable(backup.text()));
-            return SaveResult::failure(QStringLiteral("Unable to keep the %1 %2 %3 as %4\nThe %2 was left as it is "
-                                                      "and nothing was written.")
-                                           .arg(kind, m_what, native(target), backup.text()));
-        }
-        const QString backupPath = native(backup.text());
-        qWarning("%s %s %s kept as %s", qPrintable(capitalised(kind)), qPrintable(m_what), qPrintable(native(target)),
-                 qPrintable(backupPath));
-        notice = unreadable
-            ? QStringLiteral("The %1 %2 could not be read, so it was kept as %3.")
-                  .arg(m_what, native(target), backupPath)
-            : QStringLiteral("The %1 %2 was changed by another program since it was read. That version was kept "
-                             "as %3.")
-                  .arg(m_what, native(target), backupPath);
+        const SaveResult kept = keepOtherVersion(m_what, target, unreadable);
+        if (!kept)
+            return kept;
+        notice = kept.text();
         // The other version is safe: from here on the file is the store's own.
         m_loadStatus = LoadStatus::Missing;
         // With the state reset to an absent file, a retry after a failed write finds nothing
